The transparency tests give each reader one picture of a single row with two pixels: one fully transparent, one half transparent. A reader that lightened opaque pixels, composited just the first row or mixed up the row order would still pass for PNG, BMP and TGA. Please have the PNG, BMP, TGA and GIF pictures cover fully transparent, half transparent and opaque pixels over more than one row, with every pixel checked. The reduced-size decode that views use should be held to the same colours, since a wrong background would be just as visible there.

The present tests build one file per format and decode it at 24 bits. Each picture is 2 pixels wide and 1 pixel high. In the PNG, BMP and TGA files both pixels have the colour 200, 100, 50, the first with alpha 0 and the second with alpha 128. The GIF file uses a transparent index for the first pixel and an ordinary one for the second. The test then checks that the decode succeeded and that the width is 2, and compares the pixels at (0, 0) and (1, 0) with the two colours that the case names, and that is all it looks at.

That leaves two gaps. The first is that PNG, BMP and TGA never contain a pixel with alpha 255. A reader that gave every nonzero alpha the weight of a half transparent pixel would satisfy both comparisons, although it would wash out every solid area of a real picture. The GIF case has an opaque pixel, but GIF has no graded alpha, so it says nothing about the blending in the other three.

The second gap is the height of 1. The BMP and TGA files are described as top-down, and the BMP says so through its height of -1, but a single row looks the same from either end. A reader that ignored the direction, or that composited the first row and copied the later ones, would pass. Nor does anything compare the height of the decoded picture.

I want one picture that closes both gaps and that every format shares. Three columns by two rows are enough: the first row has the alphas 0, 128 and 255, and the second has 255, 0 and 128. Each column then holds two different alphas, so swapping the rows changes every pixel. Mirroring a row also changes the picture, because the two ends of each row differ. The colour stays 200, 100, 50 throughout, so any difference between pixels comes from alpha alone.

The alphas belong in one constant table that both the file builders and the check read. The alternative is to write the six pixels out in each builder and six expected colours in each case, but those lists could drift apart, and a failure would then leave open whether the file or the reader is wrong. The PNG, BMP and TGA pixels differ only in the order of their colour bytes, so one helper that takes the three bytes in order and appends the alpha can serve all three.

I do not add further alpha values such as 1 or 200. The half transparent value is already pinned, and 0 and 255 have answers that do not depend on rounding: white and the colour itself. Any other value would tie the tests to the rounding of each reader, which they have no reason to fix more tightly than they do today. Other layouts, such as a paletted PNG with transparency, stay out for a similar reason: they depend on reader behaviour that would have to be checked first.

The BMP header has to follow the new size. Its file size field becomes 146, which is 14 plus 108 plus 24 bytes of pixels, the width becomes 3, the height becomes -2 and the image size field becomes 24. Rows of 12 bytes are already a multiple of four, so no padding is needed. In the TGA header just the width and height bytes change, while the descriptor 0x28 keeps marking the file as top-down with 8 attribute bits.

The GIF needs the most care, because its codes are written by hand. The six indexes are 1, 0, 0 and then 0, 1, 0, since a half transparent pixel can only be an ordinary one in this format. With a minimum code size of 2, codes start at three bits, and a long run of literals after a clear code would make the decoder move to four bits. Sending a clear code before every two pixels avoids that. The codes are then 4, 1, 0, 4, 0, 0, 4, 1, 0, 5, which pack from the low bit into 0x0c, 0x08, 0x30 and 0x28.

The same pictures can also guard the other way to obtain a bitmap. The program's `decodeCovering` serves views that show a picture reduced, and its contract is that formats other than JPEG are decoded at full size. Asking it for 1 by 1 at 24 bits should therefore return the whole picture with `eighths` equal to 8 and the same colours. Nothing in these tests covers transparency on that path at present, and the extra check costs little once the comparison is in one function.

Consider a BMP reader that composites its first row correctly but copies later rows without looking at alpha. Under the present test it returns white at (0, 0) and the half transparent colour at (1, 0), so it passes. With the new picture, the pixel at (1, 1) has alpha 0 and should be white, but such a reader gives 200, 100, 50 there, and the test fails at that position. A reader that turned the rows over would fail at (0, 0), where it would show the opaque colour instead of white.

For a correct reader, the two colours checked today are still expected at the same positions: (0, 0) remains the transparent pixel and (1, 0) the half transparent one. The case fields for those two colours can stay as they are, and the opaque colour needs no field, because it is the same for every format. The comment on those fields must change, however, since it speaks of two pixels, and so must the comment at the top and the one above the GIF.

The comparison should stop when the width or height is wrong, because reading pixels beyond a smaller bitmap would be unsafe. After that it should carry on through all six pixels and report the position and the hexadecimal colour of each mismatch. The pattern of failures then probably points to the cause: one alpha value wrong in both rows suggests blending, while a whole row wrong suggests row handling.

@@ -1,6 +1,6 @@
-// Transparency is composited over white in every reader: one picture of two pixels per format,
-// a fully transparent one and a half transparent one, written by hand or by libpng. TIFF's alpha
-// layouts are among the layouts of TiffTest.
+// Transparency is composited over white in every reader: one picture of two rows per format, with
+// fully transparent, half transparent and opaque pixels, written by hand or by libpng. TIFF's
+// alpha layouts are among the layouts of TiffTest.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// The two pixels: this colour with alpha 0, then with alpha 128.
-constexpr unsigned Red = 200, Green = 100, Blue = 50, Half = 128;
+// The picture: this colour in every pixel, with these alphas row by row from the top. Swapping
+// the rows or mirroring them gives another picture.
+constexpr unsigned Red = 200, Green = 100, Blue = 50, Half = 128, Full = 255;
+constexpr int Width = 3, Height = 2;
+constexpr unsigned Alphas[Height][Width] = {{0, Half, Full}, {Full, 0, Half}};
 
 constexpr unsigned blended(unsigned value)
 {
@@ -34,18 +37,28 @@
     putU16(bytes, value >> 16);
 }
 
+// The picture's pixels from the top: the three colour bytes in the order given, then the alpha.
+void putPixels(Bytes& bytes, std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    for (const auto& row : Alphas)
+        for (const unsigned alpha : row)
+            bytes.insert(bytes.end(), {first, second, third, static_cast<std::uint8_t>(alpha)});
+}
+
 Bytes pngFile()
 {
-    const std::uint8_t pixels[] = {Red, Green, Blue, 0, Red, Green, Blue, Half};
+    Bytes pixels;
+    putPixels(pixels, Red, Green, Blue);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = Width;
+    image.height = Height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     Bytes file(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(
+        png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr));
     file.resize(size);
     return file;
 }
@@ -54,50 +67,50 @@
 Bytes bmpFile()
 {
     Bytes file = {'B', 'M'};
-    putU32(file, 14 + 108 + 8);
+    putU32(file, 14 + 108 + 4 * Width * Height);
     putU32(file, 0);
     putU32(file, 14 + 108);
     putU32(file, 108);
-    putU32(file, 2);
-    putU32(file, static_cast<std::uint32_t>(-1));
+    putU32(file, Width);
+    putU32(file, static_cast<std::uint32_t>(-Height));
     putU16(file, 1);
     putU16(file, 32);
     putU32(file, 3);  // bitfields
-    putU32(file, 8);
+    putU32(file, 4 * Width * Height);
     for (int i = 0; i < 4; ++i)
         putU32(file, 0);
     for (const std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
         putU32(file, mask);
     file.resize(14 + 108, 0);  // colour space, end points and gamma
-    for (const unsigned alpha : {0u, Half})
-        file.insert(file.end(), {Blue, Green, Red, static_cast<std::uint8_t>(alpha)});
+    putPixels(file, Blue, Green, Red);
     return file;
 }
 
 // A top-down 32-bit TGA with 8 attribute bits.
 Bytes tgaFile()
 {
-    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
-    for (const unsigned alpha : {0u, Half})
-        file.insert(file.end(), {Blue, Green, Red, static_cast<std::uint8_t>(alpha)});
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, Width, 0, Height, 0, 32, 0x28};
+    putPixels(file, Blue, Green, Red);
     return file;
 }
 
-// The first of two pixels is the transparent index 1 (green in the table), the second index 0.
+// Pixels of alpha 0 are the transparent index 1 (green in the table), all others index 0, as GIF
+// has no half transparency: 1 0 0, then 0 1 0. A clear code before every two pixels keeps the
+// codes at three bits: clear 1 0, clear 0 0, clear 1 0, end.
 Bytes gifFile()
 {
-    return {'G',  'I',  'F',  '8',  '9',   'a',  2, 0,   1, 0,
-            0x80, 0,    0,    Red,  Green, Blue, 0, 255, 0,     // index 0 our colour, 1 green
-            0x21, 0xf9, 4,    1,    0,     0,    1, 0,          // index 1 is transparent
-            0x2c, 0,    0,    0,    0,     2,    0, 1,   0, 0,  // a 2 x 1 image
-            2,    2,    0x0c, 0x0a, 0,                          // codes: clear, 1, 0, end
+    return {'G',  'I',  'F',  '8',  '9',   'a',  Width, 0,   Height, 0,
+            0x80, 0,    0,    Red,  Green, Blue, 0,     255, 0,  // index 0 our colour, 1 green
+            0x21, 0xf9, 4,    1,    0,     0,    1,     0,       // index 1 is transparent
+            0x2c, 0,    0,    0,    0,     Width, 0, Height, 0, 0,
+            2,    4,    0x0c, 0x08, 0x30,  0x28, 0,  // the codes
             0x3b};
 }
 
 struct AlphaCase {
     const char* name;
     Bytes (*file)();
-    image::Rgb transparent;  // what the two pixels show
+    image::Rgb transparent;  // what the pixels of alpha 0 and of alpha 128 show
     image::Rgb half;
 };
 
@@ -105,15 +118,36 @@
 
 class ReadsAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
+void expectOverWhite(const image::Bitmap& bitmap, const AlphaCase& c)
+{
+    ASSERT_EQ(bitmap.width(), Width);
+    ASSERT_EQ(bitmap.height(), Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const unsigned alpha = Alphas[y][x];
+            const image::Rgb shown = alpha == 0 ? c.transparent : alpha == Half ? c.half : Opaque;
+            EXPECT_EQ(bitmap.pixel(x, y), shown)
+                << "at " << x << ", " << y << ": " << std::hex << bitmap.pixel(x, y);
+        }
+    }
+}
+
 TEST_P(ReadsAlpha, OverWhite)
 {
     const AlphaCase& c = GetParam();
     const auto decoded = codeclib::decode(c.file(), {24, false});
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    const image::Bitmap& bitmap = *decoded.value();
-    ASSERT_EQ(bitmap.width(), 2);
-    EXPECT_EQ(bitmap.pixel(0, 0), c.transparent) << std::hex << bitmap.pixel(0, 0);
-    EXPECT_EQ(bitmap.pixel(1, 0), c.half) << std::hex << bitmap.pixel(1, 0);
+    expectOverWhite(*decoded.value(), c);
+}
+
+// A view that shows the picture reduced gets it at full size in these formats, over white too.
+TEST_P(ReadsAlpha, OverWhiteForReducedView)
+{
+    const AlphaCase& c = GetParam();
+    const auto covering = codeclib::decodeCovering(c.file(), {24, false}, 1, 1);
+    ASSERT_TRUE(covering.ok()) << covering.error().text();
+    EXPECT_EQ(covering.value().eighths, 8);
+    expectOverWhite(*covering.value().picture, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ReadsAlpha,
